Which tray PNG belongs to which icon kind depends on three things in separate places agreeing: the order of a list, arithmetic on the enum's numeric values and a switch of file names. The build checks only the count, so reordering the enum would silently show the wrong picture. Please state the pairing of picture and PNG in one place, independent of the enum's numbering, and have the build reject duplicate or incomplete entries. Also, a failed decode does not say which picture is broken, while a failed read does; the decode message should name the PNG's path too.

The code that stores the tray PNGs works with numbered slots, and three separate pieces decide what a slot means. `kKinds` lists the kinds in an order, `slot_of` turns a kind into a slot by adding one to its enum value, and `picture_of` goes back by indexing `kKinds` with the slot minus one. A fourth piece, the switch in `file_name`, then says which PNG a picture has. The comment above `kKinds` admits that the order must match the enum's values, but nothing enforces it.

The `static_assert` there compares only `kKinds.size() + 1` with `TrayPictures::kCount`. That catches a list of the wrong length, but not a list in the wrong order. The enum itself lives in the tray model header, and someone who reorders it there has no reason to look at this code.

Today the values agree. `TrayIconKind::Connected` is 0, so `slot_of` gives slot 1, and `picture_of(1)` reads `kKinds[0]`, which is `Connected`, so slot 1 holds `tray-connected.png`. Now suppose the enum put `Disconnected` at 0 and `Connected` at 1. `slot_of(Connected)` becomes 2, but `picture_of(2)` still reads `kKinds[1]`, which is `Disconnected`. Slot 2 then holds `tray-disconnected.png`, and a connected user sees the disconnected icon. The build still passes, because three plus one is still four.

One fix that the code suggests is a stronger assertion: check that each element of `kKinds` has its own index as its value. That would close the ordering hole with very few lines. However, it would keep the arithmetic, the inverse function and the separate switch, and it would make the enum's numbering a permanent constraint for the sake of an array index. I prefer to remove the dependency altogether.

So I put the pairing in one table, `kSlots`, with one row per slot. Each row holds the `TrayPicture` and the PNG's file name. The reading loop takes the file name from the row at its slot, and `slot_of` searches the same rows for the picture. Both directions use the same data, so they cannot disagree, and neither the enum's values nor the order of the rows matters. With the swapped enum from my example, the search for `Connected` still stops at row 1, which is `tray-connected.png`.

The search is a linear walk over four rows, comparing small optionals. That is negligible next to decoding a PNG, so I see no need for a map or for sorting. `find_slot` returns `kSlots.size()` when no row matches, which lets the compile-time check and the run-time lookup share it.

A table can be wrong in its own ways, so `rows_are_complete` runs at compile time. If a row is omitted, the fixed-size `std::array` fills the gap with an empty picture and an empty file name, and the check rejects the empty name. If a picture is entered twice, the search stops at the first of the two rows, so the second row is not found at its own index and the check fails. The check also requires a row for the start picture, because the fallback in `slot_of` needs one.

What this check cannot do is notice a kind that was added to the enum but has no row, because the language offers no way to enumerate the enumerators. The switch in `file_name` has no default label, so a compiler with switch warnings enabled would point at it, and I am removing that switch. `symbolic_icon_name` has the same kind of switch over the kinds, so that warning remains available there. I leave a comment at that switch saying that a new kind needs a row in `kSlots` as well.

If such a kind reached `slot_of` anyway, the present arithmetic would give slot 4 for a value of 3, while the slots number only four and end at 3. The new `slot_of` falls back to the start picture instead. That is a sensible choice, since the start picture is the Disconnected glyph at another size, and `file_name` also ends in a disconnected picture for a value it does not know. For the three existing kinds and the empty picture the fallback is never used.

The second problem is the message from a failed decode. `read` reports the text "cannot read the tray picture", then the path, then the reason. `decode` reports "cannot decode the tray picture:" and the reason, with no hint of which of the four PNGs is broken. The file's opening comment says that a broken PNG shows only when it is decoded, so this message is the first and only sign of such a fault, and it should be at least as precise as the other one.

Both messages have the same shape, so I build them in one helper, `failure`, which takes the verb, the path and the `GError`. It replaces `take_error_text` and keeps its rule: the text is copied out before the error is freed, and a null error is left alone, with `gerror_text` supplying "unknown error". For `read` the resulting text is the same, character for character. For `decode` of `TrayIconKind::Attention` with a null error, the text changes from "cannot decode the tray picture: unknown error" to the same words with the full resource path, ending in `tray-attention.png`, before the colon.

The path comes from `resource_path`, which joins `kPictureDir` and the row's file name. `decode` calls it with `slot_of(picture)`, so the message names the PNG whose bytes are stored in that slot. The path is built only after a decode has failed, so successful calls do no extra work for it. The helper returns `std::unexpected<std::string>`, which converts to the result type of either function, although one carries a `TrayPictures` and the other a `GdkPixbuf*`.

For callers, the signatures and the pictures stay as they are. The status icon and the tray code call `decode` with a kind or with the empty picture, and they get the same pixbufs from the same files. The one difference they can observe is the longer failure text. They probably only log it or pass it on, but it is worth checking that nothing compares the exact wording.

A test should pin the pairing by content: for the empty picture and each kind, the bytes from `png` should equal the bundle's data under the expected file name. That would catch a row whose file name is valid but wrong, which the compile-time check cannot see. The decode message is harder to cover, because `read` always takes its bytes from the built-in bundle and those PNGs are presumably sound, so a test would need a bundle with a damaged picture. The table's own consistency needs no run-time test, since a bad table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tray PNGs in the resource bundle once, holds a reference to each in a numbered
- * slot, and decodes a new pixbuf from a slot on request, whitened for a light shade. A picture
- * that cannot be looked up fails the whole read, while a broken PNG shows only when it is decoded.
+ * slot, and decodes a new pixbuf from a slot on request, whitened for a light shade. The table
+ * kSlots says which picture and which PNG a slot stands for. A picture that cannot be looked up
+ * fails the whole read, while a broken PNG shows only when it is decoded; both errors name it.
  */
 #include "shell/gtk/tray_pictures.hpp"
 
@@ -21,39 +22,55 @@
 using tray::TrayIconKind;
 
 constexpr std::string_view kPictureDir = "/io/kovalix/desktop/icons/";
-// The order must match the enum's values: slot_of adds one to the value, and picture_of undoes
-// that by indexing here. A kind of value 1 gets slot 2, which reads kKinds[1]. Slot 0 is the start
-// picture, hence the extra one in the check below.
-constexpr std::array kKinds = {TrayIconKind::Connected, TrayIconKind::Disconnected,
-                               TrayIconKind::Attention};
-static_assert(kKinds.size() + 1 == TrayPictures::kCount);
 
-const char* file_name(TrayPicture picture) {
-  if (!picture) return "tray-disconnected@2x.png";
-  switch (*picture) {
-    case TrayIconKind::Connected:
-      return "tray-connected.png";
-    case TrayIconKind::Disconnected:
-      return "tray-disconnected.png";
-    case TrayIconKind::Attention:
-      return "tray-attention.png";
-  }
-  return "tray-disconnected.png";
+struct PictureSlot {
+  TrayPicture picture;    // Empty for the start picture.
+  std::string_view file;  // Inside kPictureDir.
+};
+
+// One row per slot. Reading fills the slots from these rows and slot_of searches them, so neither
+// their order nor the enum's values matter.
+constexpr std::array<PictureSlot, TrayPictures::kCount> kSlots = {{
+    {std::nullopt, "tray-disconnected@2x.png"},
+    {TrayIconKind::Connected, "tray-connected.png"},
+    {TrayIconKind::Disconnected, "tray-disconnected.png"},
+    {TrayIconKind::Attention, "tray-attention.png"},
+}};
+
+// The first row holding `picture`, or kSlots.size() when there is none.
+constexpr std::size_t find_slot(TrayPicture picture) {
+  std::size_t slot = 0;
+  while (slot < kSlots.size() && kSlots[slot].picture != picture) ++slot;
+  return slot;
 }
 
+// A row left out has an empty file name, and the second of two rows for one picture is never found.
+consteval bool rows_are_complete() {
+  for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+    if (kSlots[slot].file.empty() || find_slot(kSlots[slot].picture) != slot) return false;
+  }
+  return find_slot(std::nullopt) < kSlots.size();
+}
+static_assert(rows_are_complete(), "kSlots needs one full row per picture, the start one included");
+
+// A kind without a row gets the start picture, which is the Disconnected glyph.
 std::size_t slot_of(TrayPicture picture) {
-  return picture ? static_cast<std::size_t>(*picture) + 1 : 0;
+  const std::size_t slot = find_slot(picture);
+  return slot < kSlots.size() ? slot : find_slot(std::nullopt);
 }
 
-TrayPicture picture_of(std::size_t slot) {
-  return slot == 0 ? std::nullopt : TrayPicture(kKinds[slot - 1]);
+std::string resource_path(std::size_t slot) {
+  std::string path(kPictureDir);
+  path += kSlots[slot].file;
+  return path;
 }
 
-// Frees `error`, so the text is taken from it first.
-std::string take_error_text(GError* error) {
-  std::string text = gerror_text(error);
+// What failed for the PNG at `path`, and why. Frees `error`, so the text is taken from it first.
+std::unexpected<std::string> failure(const std::string& verb, const std::string& path,
+                                     GError* error) {
+  std::string text = "cannot " + verb + " the tray picture " + path + ": " + gerror_text(error);
   if (error != nullptr) g_error_free(error);
-  return text;
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -61,14 +78,13 @@
 std::expected<TrayPictures, std::string> TrayPictures::read() {
   TrayPictures pictures;
   for (std::size_t slot = 0; slot < kCount; ++slot) {
-    const std::string path = std::string(kPictureDir) + file_name(picture_of(slot));
+    const std::string path = resource_path(slot);
     GError* error = nullptr;
     pictures.bytes_[slot] = g_resource_lookup_data(kova_page_get_resource(), path.c_str(),
                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     if (pictures.bytes_[slot] == nullptr) {
       // Leaving early destroys `pictures`, which drops the references taken so far.
-      return std::unexpected("cannot read the tray picture " + path + ": " +
-                             take_error_text(error));
+      return failure("read", path, error);
     }
   }
   return pictures;
@@ -96,13 +112,15 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
   g_object_unref(stream);
   if (pixbuf == nullptr) {
-    return std::unexpected("cannot decode the tray picture: " + take_error_text(error));
+    return failure("decode", resource_path(slot_of(picture)), error);
   }
   if (shade == PictureShade::Light) lighten(pixbuf);
   return pixbuf;
 }
 
 const char* symbolic_icon_name(TrayPicture picture) {
+  // No default label, so that the compiler can warn here of a new kind; it needs a row in kSlots
+  // as well, which no check can tell.
   switch (picture.value_or(TrayIconKind::Disconnected)) {
     case TrayIconKind::Connected:
       return "io.kovalix.desktop-tray-connected-symbolic";
